When either flag sums test fails before its sums are compared, it says just "the program did not reach its HALT". That text also appears when the ROM file is missing or too short, where no instruction has run. Make the failure explain itself. An unusable ROM should be reported as such, with its path. A program that runs out of steps should report the mode, where the processor stands, the sums in memory and the last screen row printed. Main RAM should start cleared, so that this report cannot show an earlier run's results.

Today runProgram returns a plain bool, and two quite different failures share the value false. One is loadRom refusing the file, which happens before the processor is even selected. The other is the step loop using up its 100'000'000 steps without meeting opcode 0x76 at PC with rIFF at 0. Both tests then attach the same text, "the program did not reach its HALT". For a missing ROM that text points at the processor core when the fault is in the build or the path.

The result type is the natural place for the reason, because only runProgram knows which exit it took. GoogleTest's testing::AssertionResult fits here: ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The alternative is to keep the bool and extend the text at the two ASSERT_TRUE lines, but those lines cannot tell the two causes apart. They would also have to repeat the same wording, so I let them drop their own message and rely on the result.

Take a missing flag_sums.rom as the first example. Under the present lines loadRom returns false, runProgram returns false, and the reader is told that the program did not reach its HALT. Under the new lines the message is "cannot read 32 KB from" followed by the full path built from SVI_ROM_DIR. The size belongs in the message because a file shorter than a bank takes the same exit.

The second example is a program that sits on a HALT with interrupts on. The loop treats that HALT as a wait and keeps stepping it, and EmInstr executes one instruction without accepting an interrupt, so probably nothing ever wakes the program. At present the steps run out and the message is the same generic one. The new message gives the mode, PC, the opcode at PC, SP and IFF. An opcode of 76 beside an IFF of 1 identifies this case at once, whereas any other opcode suggests a loop somewhere near the reported PC.

The processor state says where the program is, but not how far through its work it has come. So I also report the sum held for each group and the last non-empty row of the screen copy, through the existing sumAt and screenRow. Whether the program stores and prints group by group or all at the end still has to be checked in its source. Even in the latter case, zeros and an empty screen tell the reader that it never reached that point. The helper needs those two readers, which stand below runProgram, so I declare it ahead and define it after them. Moving the whole function would disturb far more lines for the same effect.

That report is trustworthy only if memory starts clean. Nothing in the present set-up lines visibly clears Bank02, the main RAM, so when both tests run in one process the second may start with the first one's sums and screen still in place. A mode 1 run that hung early could then list mode 0's results as its own progress. I clear the whole bank before loading the ROM. Zero is the safe filler, since screenRow already cuts zero bytes and a fresh process probably starts with zeroed RAM anyway.

The progress report must stay out of the ROM failure. At that exit setBank has not been called, so the page table behind readMem may not be set up yet, and the sums would mean nothing in any case. Calling the helper only after the loop avoids both problems. A normal run never builds either message, and the HALT condition and the step limit keep their values.

The two existing tests already cover the successful path, and the checks on sums and printout that follow the assertion stay in place. The failure texts are best confirmed by hand: once with the ROM file moved away, where the path must appear, and once with a very small step limit, where the mode, registers and sums must appear. A permanent test for them would need a second program that never halts, which is more than a diagnostic message deserves.

@@ -27,27 +27,38 @@
 // The sums of mode 0, as the core gave them before the second mode existed.
 const uint16_t kOwnSums[kGroupCount] = {0x7721, 0x518A, 0x3D91, 0xE8D7, 0xA012, 0xD838, 0x4AF3};
 
-// Runs the program to its HALT in the given mode; false if it never got there.
-bool runProgram(int mode) {
+std::string progress();  // defined below, after the readers it uses
+
+// Runs the program to its HALT in the given mode. A failure says why it never got there: the ROM
+// could not be read, or the steps ran out, and then where the program was.
+testing::AssertionResult runProgram(int mode) {
     resetSettings();
     hooks::reset();
     setupBanks();
     std::memset(EmptyBank, 0xFF, kPageSize);
-    // A missing file, or one shorter than a bank, also ends in false, before any instruction has
-    // run.
-    if (!loadRom(std::string(SVI_ROM_DIR) + "/flag_sums.rom", Bank01)) return false;
+    // Main RAM is cleared so that the sums and the screen of an earlier run in the same process
+    // cannot be taken for this one's.
+    std::memset(Bank02, 0, kBankSize);
+    // A missing file, or one shorter than a bank, fails here, before any instruction has run.
+    const std::string rom = std::string(SVI_ROM_DIR) + "/flag_sums.rom";
+    if (!loadRom(rom, Bank01)) return testing::AssertionFailure() << "cannot read 32 KB from " << rom;
     setBank(0xDF);
     selectCpu(mode);
     resetZ80();
     // The step limit turns a program that never halts into a failed test instead of an endless
     // one.
-    for (long steps = 0; steps < 100'000'000; ++steps) {
+    constexpr long kStepLimit = 100'000'000;
+    for (long steps = 0; steps < kStepLimit; ++steps) {
         // The end is recognised before the HALT executes: opcode 0x76 at PC with interrupts off. A
         // HALT met with interrupts on is only a wait, so it is stepped like any other instruction.
-        if (readMem(Z80_vars.rPC) == 0x76 && Z80_vars.rIFF == 0) return true;
+        if (readMem(Z80_vars.rPC) == 0x76 && Z80_vars.rIFF == 0) return testing::AssertionSuccess();
         EmInstr();
     }
-    return false;
+    // Opcode 76 with IFF 1 here means a HALT waiting for an interrupt that never comes.
+    char where[128];
+    std::snprintf(where, sizeof where, "no HALT in %ld steps of mode %d: PC %04X (opcode %02X), SP %04X, IFF %d",
+                  kStepLimit, mode, Z80_vars.rPC, readMem(Z80_vars.rPC), Z80_vars.rSP, Z80_vars.rIFF);
+    return testing::AssertionFailure() << where << "\n" << progress();
 }
 
 uint16_t sumAt(int group) {
@@ -62,6 +73,20 @@
     for (int c = 0; c < 40; ++c) s += static_cast<char>(readMem(static_cast<uint16_t>(kScreenCopy + 40 * row + c)));
     while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
     return s;
+}
+
+// How far an unfinished run got: the sums in memory (0000 where none is stored yet) and the last
+// row on the screen, looked for from the last group's row upwards.
+std::string progress() {
+    std::string s = "sums in memory:";
+    for (int g = 0; g < kGroupCount; ++g) {
+        char item[16];
+        std::snprintf(item, sizeof item, " %s %04X", kGroups[g], sumAt(g));
+        s += item;
+    }
+    for (int row = 1 + kGroupCount; row >= 0; --row)
+        if (!screenRow(row).empty()) return s + "\nlast row on the screen: " + screenRow(row);
+    return s + "\nnothing on the screen";
 }
 
 void expectPrinted(const uint16_t* sums) {
@@ -154,7 +179,7 @@
 }
 
 TEST(FlagSums, ThisCoresOwnRulesGiveTheirSumsOfOld) {
-    ASSERT_TRUE(runProgram(kCpuOwn)) << "the program did not reach its HALT";
+    ASSERT_TRUE(runProgram(kCpuOwn));
     uint16_t got[kGroupCount];
     for (int g = 0; g < kGroupCount; ++g) {
         got[g] = sumAt(g);
@@ -166,7 +191,7 @@
 }
 
 TEST(FlagSums, TheNmosChipsSumsFollowItsPublishedFlags) {
-    ASSERT_TRUE(runProgram(kCpuNmos)) << "the program did not reach its HALT";
+    ASSERT_TRUE(runProgram(kCpuNmos));
     std::vector<Group> groups = nmosGroups();
     uint16_t got[kGroupCount];
     for (int g = 0; g < kGroupCount; ++g) {
